A design's seed is meant to settle the texture of its surfaces, but some animal markings ignore it. Turtles all get the same shell plates, frogs the same skin bumps, and cats the same coat patches, including the smooth dark oval on the head. The pale spots on coats do use a seed, yet their sizes can still differ between compilers. Make these markings follow from the design's seed, identically on every build, so that two designs of one kind can look different and the art stays reproducible. The cat's head patch should get an irregular edge like the body patches.

AccentDesign carries a seed that accents.h describes as being for the texture of the accessory's surfaces, and drawAnimal hands it to the animal it draws. Three of the patterns never look at it. The turtle's plates come from cellNoise with the literal seed 3, the frog's bumps from cellNoise with 7, and the cat's patches from fbm with 9. The turtle's own comment even admits that the seed plays no part. The cat's head patch uses no noise at all, so it is a perfect ellipse that is the same for every cat.

The spots have the opposite problem: they are seeded, but the seed does not fully determine them. Both half-axes are drawn from rng inside the argument list of addEllipse, and C++ leaves the evaluation order of function arguments to the compiler. Each rng.range call advances the generator, so the order decides which draw becomes the width and which the height. That breaks the promise in noise.h that the generator gives the same art on every build and machine.

A concrete case for the spots: take r = 15 and two successive uniform draws of 0.2 and 0.8. Evaluated left to right, the half-width is 15 * 0.8 = 12 and the half-height 15 * 0.75 = 11.25, which is nearly round. Evaluated right to left, the half-height takes 0.2 and becomes 9, while the half-width takes 0.8 and becomes 16.5, which is clearly flat. Both results are legal today. With the width drawn in one statement and the height in the next, the answer is always 12 by 11.25.

The position just above needs no such treatment. It is built with Vec2{...}, and a braced initializer list is evaluated left to right by the language, so x always gets the first draw and y the second. I say so in a comment, because otherwise the two neighbouring lines look inconsistent and somebody might rewrite the braces as parentheses.

For the patterns, the lambdas only need to capture seed and pass it to the noise. I keep the old literals as offsets, so the noise seeds become seed + 3, seed + 7 and seed + 9. Today turtles with seeds 1 and 2 both sample cellNoise with 3; afterwards they sample it with 4 and 5. The offsets also have a handy property: a design with seed 0 gets exactly the plates and bumps that every design gets now. The alternative of shifting the sample point by an amount derived from the seed would also vary the pattern, but the noise functions already take a seed, so that would be a detour.

The shape of the relief does not change. The turtle's grooves are still 14 deep and vanish at a gap of 0.12 between the nearest and second nearest cell points, and the frog's bumps are still 8 high and fade out at a distance of 0.5. What moves is the layout of the cell points. The captures are by value, which suits HeightField and the patch function, since both are std::function types and may copy what they are given.

On the cat, the body computes 40 * fbm and later multiplies it by 0.004, so the total weight is 0.16. I want the same irregularity on the head, and writing that product twice would invite the two to drift apart. A small local lambda, ragged, holds the noise with its 0.16 weight and the seed, and both patch functions add its result. Apart from the seed, the body formula stays the same up to float rounding.

The head patch needs a check on size, because it is small. Its value is 0.6 minus a scaled distance, so without noise it reaches 54 units sideways and 48 vertically from {-420, -330}. Since fbm stays at about -1 to 1, the noise moves the 0.6 limit to somewhere between about 0.44 and 0.76. That gives roughly 40 to 68 units sideways and 35 to 61 vertically. The centre therefore stays positive for any seed, so the patch cannot vanish, and its lowest point stays near y = -269, which keeps it on the upper part of the head.

This does change pictures. Turtles, frogs and cats with a nonzero seed get new markings, and spotted coats change on compilers that evaluated the two sizes right to left. If any stored renderings are compared exactly, they probably have to be made again; that still has to be checked. It also remains to be checked that neighbouring seeds give unrelated cell layouts, though a lattice hash that takes a seed should probably ensure it.

A test should draw a turtle, a frog and a cat with two different seeds each and expect the pictures to differ. Glaze mottling may already depend on the seed, so comparing whole pictures is weak on its own; comparing the positions of the turtle's grooves or the outline of the cat's ginger patch is sharper. Drawing the same design twice should give identical pixels. For the spots, the useful check is one expected result that holds under more than one compiler.

@@ -38,7 +38,12 @@
     // -630} and {250, -540} give a spot at {35, -585}. For r = 15 the half-width then falls
     // between 10.5 and 18 and the half-height between 8.25 and 12.
     const Vec2 at = from + Vec2{(to.x - from.x) * rng.uniform(), (to.y - from.y) * rng.uniform()};
-    p.fill(Path().addEllipse(at, r * rng.range(0.7f, 1.2f), r * rng.range(0.55f, 0.8f)), c);
+    // Each size is drawn in a statement of its own. Within one argument list the compiler chooses
+    // which draw comes first, and the same seed would then give other spots on another build. The
+    // braces around the position above already fix the order there: x first, then y.
+    const float halfWidth = r * rng.range(0.7f, 1.2f);
+    const float halfHeight = r * rng.range(0.55f, 0.8f);
+    p.fill(Path().addEllipse(at, halfWidth, halfHeight), c);
   }
   p.restore();
 }
@@ -195,12 +200,13 @@
   // The rim goes down first: the dome covers its upper part and leaves the lower edge showing
   // below the shell.
   clayPart(p, Path().addEllipse({10, -110}, 440, 44), rim, 30);
-  clayPart(p, dome, shell, 150, [](Vec2 q) {
+  clayPart(p, dome, shell, 150, [seed](Vec2 q) {
     // The gap between the nearest and second nearest cell points shrinks to zero on the border
     // between two cells, which makes the grooves: the relief is -14 at a gap of 0, -7 at 0.06 and
-    // 0 from 0.12 on. Dividing x by 150 and y by 120 makes the plates wider than tall. The
-    // design's seed plays no part, so every turtle has the same plates.
-    const CellDistance cd = cellNoise({q.x / 150.0f, q.y / 120.0f}, 3);
+    // 0 from 0.12 on. Dividing x by 150 and y by 120 makes the plates wider than tall.
+    // The design's seed places the cell points, so turtles of different seeds have their plates
+    // laid out differently.
+    const CellDistance cd = cellNoise({q.x / 150.0f, q.y / 120.0f}, seed + 3);
     return -14.0f * std::clamp(1.0f - (cd.second - cd.nearest) / 0.12f, 0.0f, 1.0f);
   });
   for (float x : {-230.0f, 250.0f})
@@ -414,10 +420,11 @@
                                  {320, -220},
                                  {300, -40},
                                  {0, -20}});
-  clayPart(p, body, skin, 170, [](Vec2 q) {
+  clayPart(p, body, skin, 170, [seed](Vec2 q) {
     // Low bumps, one around each cell point: the relief is 8 at the point itself, 4 at a distance
     // of 0.25 and 0 from 0.5 on. Scaling by 1/55 makes one unit of noise 55 drawing units.
-    const CellDistance cd = cellNoise(q * (1.0f / 55.0f), 7);
+    // The design's seed places the cell points, and with them the bumps.
+    const CellDistance cd = cellNoise(q * (1.0f / 55.0f), seed + 7);
     return 8.0f * std::clamp(1.0f - cd.nearest / 0.5f, 0.0f, 1.0f);
   });
   clayPart(p,
@@ -509,11 +516,12 @@
                                  {450, -40},
                                  {300, 0},
                                  {-350, 0}});
-  // Calico: a ginger saddle over the back and a dark patch at the shoulder.
-  const auto patches = [](Vec2 q) {
-    // The noise shifts the final value by 0.16 times fbm (40 * 0.004), which makes the edges of
-    // the patches irregular instead of clean ellipses.
-    const float warp = 40.0f * fbm(q * 0.006f, 9, 3);
+  // Added to the value that bounds a patch, this shifts it by 0.16 times fbm, which makes the edge
+  // irregular instead of a clean ellipse. The noise takes the design's seed, so cats of different
+  // seeds have differently shaped patches. Body and head both use it.
+  const auto ragged = [seed](Vec2 q) { return 0.16f * fbm(q * 0.006f, seed + 9, 3); };
+  // Calico: a ginger saddle over the back and a patch of the same glaze at the shoulder.
+  const auto patches = [ragged](Vec2 q) {
     // This is 1 at the centre {80, -320}, 0 on an ellipse with half-axes 260 and 130, and negative
     // outside it. At {210, -320} it is 0.5. The shoulder works the same way around {-330, -280}
     // with half-axes 120 and 90.
@@ -521,7 +529,7 @@
     const float shoulder = 1.0f - (Vec2{(q.x + 330) / 120, (q.y + 280) / 90}).magnitude();
     // Taking the larger value joins the two regions, so a point counts as patch when it is inside
     // either one, and both share one glaze.
-    return std::max(saddle, shoulder) + warp * 0.004f;
+    return std::max(saddle, shoulder) + ragged(q);
   };
   clayPart(p, body, fur, patch, patches, 170, folds({{{-150, -320}, {-250, -60}, 26, 12}}));
   // Tail wrapped round the front.
@@ -544,10 +552,14 @@
              dx > 0 ? dark : fur, 24, {}, 0.25f);
   clayPart(
       p, head, fur, dark,
-      [](Vec2 q) {
+      [ragged](Vec2 q) {
         // Positive only within 0.6 of the half-axes, that is 54 units across and 48 up or down
         // from {-420, -330}, which puts the dark patch on the upper left of the head.
-        return 0.6f - (Vec2{(q.x + 420) / 90, (q.y + 330) / 80}).magnitude();
+        const float brow = 0.6f - (Vec2{(q.x + 420) / 90, (q.y + 330) / 80}).magnitude();
+        // The noise moves that limit of 0.6 to between about 0.44 and 0.76. The patch then reaches
+        // 40 to 68 units across and 35 to 61 up or down, so no seed makes it vanish or brings it
+        // down to the closed eyes.
+        return brow + ragged(q);
       },
       100);
   // Each closed eye is a shallow arc 60 wide around x that sags 7.5 units in the middle, half the
